In the residual echo suppressor, the per-hop work on the spectra is only half vectorised. Each hop copies both spectra bin by bin into separate real and imaginary arrays, writes the gained spectrum back the same way, and adds up the leak regression's band sums one float at a time from temporary arrays. This runs every 5 ms next to live audio, so it should be cheap. Please have these steps work on whole vectors directly, without the intermediate copies. Gains, leak estimates and output must stay the same apart from floating-point rounding.

Hop receives its input as FFTW lays it out, with each bin's real and imaginary parts side by side, while the arithmetic wants four floats at a time. The present code bridges this with four zeroed Bins arrays, errorReal, errorImaginary, echoReal and echoImaginary, which a scalar loop over kBins fills. Only then does the vector loop load them again to form the powers. At the other end, the gains go into a further array, and another scalar loop multiplies them into gained one bin at a time.

UpdateLeak has the same shape. Its first loop is vectorised, but it stores the three products into errorByEcho, microphoneByEcho and echoSquared, only for a second loop to read them back and add them per band. That second loop is a plain float reduction. Without relaxed floating-point flags, a compiler has to keep the order of the additions, so it probably stays scalar: three sums over 81 bins for each hop that updates the leak.

None of this produces a wrong result. The cost is in work that the algorithm does not need, in a class that takes a hop every 80 samples at 16 kHz. I therefore want to change how the numbers move and leave the formulas alone.

The obvious alternative is to let FFTW deliver real and imaginary parts apart, so that no unpacking is needed. The comment above kStride already rules that out, since it says the split form takes twice as long on these sizes. So I keep the interleaved layout and make the arithmetic accept it.

That turns out to be easy, because the code needs only three things from a spectrum: the power of a bin, the sum of error and echo, and a bin times a real gain. The sum and the square work on interleaved floats as they are. The power then needs one rearrangement, which puts the four real squares in one vector and the four imaginary squares in another before adding them. The gain needs each of its four values twice in a row. A small struct, Bins4, holds two vectors, which is four bins, and LoadBins, Power and StoreScaled cover those operations.

I write the rearrangements as Float4 element lists, the way Sqrt already builds its result. A shuffle builtin would state the intent more directly, but GCC and Clang have not always offered the same one, and this file is meant for both. Compilers normally recognise such element lists as shuffles, so I expect little cost, though the generated code deserves a look.

The delicate part is the end of a spectrum. There are 81 bins, so the last vector step starts at bin 80 and covers bins 80 to 83. With the present kStride of kBins + 1, which is 82, positions 82 and 83 belong to the next spectrum's bins 0 and 1. Reading there would put foreign power into the padding bins, and writing there would overwrite part of the neighbouring hop's gained spectrum, or run past the buffer for the last one. So kStride has to become kPadded, which is 84.

With a stride of 84, the second error spectrum starts at bin 168 instead of 164, and each spectrum owns the three bins after its Nyquist bin. A stride of 84 complex floats is 672 bytes, a multiple of 16, so the alignment that the comment asks for is kept. The allocation sizes and the plans' distances must also follow kStride, which is probably the case already but has to be checked. The buffers must start zeroed as well, because a transform of 160 samples writes only 81 bins and the other three keep whatever they held.

Given zeroed padding, the rest follows. The error, echo and microphone powers of bins 81 to 83 are zero, as they are now from the zero-initialised arrays, so the totals that decide whether UpdateLeak runs are unaffected. StoreScaled writes a gain times zero into the padding of gained. That gain stays finite, because the divisions there have kTiny or one added to their denominators. The padding therefore remains zero.

For UpdateLeak, the band table helps: its starts are 0, 4, 8, 12, 20, 28, 40 and 56, all multiples of four. Each band can therefore run in whole vectors with three accumulators, and the three temporary arrays disappear. Only the final end, 81, is not a multiple of four, so the last band runs from 56 to kPadded, seven vectors. Its three extra bins have zero powers and zero means, so they add nothing to the sums. The alignment of the starts is a property that someone could break by tuning the bands, and the overlap would then silently count bins twice. A static_assert next to the table turns that into a compile error.

As an example, take an error bin of 3 + 4i and an echo bin of 1 + 0i. Today the unpacked parts give an error power of 9 + 16 = 25, an echo power of 1 and a microphone power of 4² + 4² = 32. With Bins4, the squares 9 and 16 sit next to each other in one vector, Power moves them to the same lane of two vectors and adds them to 25, and the microphone bin is added before squaring, which gives 32 again. With a gain of 0.5, both versions store 1.5 and 2 into gained.

The band sums are where results can differ in the last bits. For the first band, today's code adds the products of bins 0 to 3 in sequence onto zero, and Sum adds the same four lanes in the same order. For the band from 12 to 20, today's code adds eight products one after the other, while the accumulator first adds bin 12 to bin 16, bin 13 to bin 17 and so on, and then the four lanes. If all eight products are 1, both give 8, but with uneven magnitudes the rounding can differ slightly. The changed stride might also lead FFTW to pick other codelets, with the same kind of effect. The leak is a smoothed ratio of such sums, so differences of that size should not matter to it.

I leave the smoothing rates, the warm-up, the clamp and the gate's two conditions as they are. The local sum lambda in Hop gives way to the shared Sum, because UpdateLeak now needs the same reduction. The three means are loaded once per vector instead of twice, but they are still updated from the same differences, so the regression sees the same means from hop to hop. None of the class's declared members or signatures has to change, so callers of Process see the same interface and the same delay.

A test should compare output against a reference within a small tolerance, not bit for bit, because of the rounding above. The most useful input has strong energy near the Nyquist bin in one hop and at DC in the next, since an error in the stride or the padding would leak one into the other. A second case should run well over 200 hops of far-end signal with content above 5.6 kHz, so that the last band's leak is learned from the sums that now include the padding. A run with an echo estimate of zero and steady noise should come out at the noise's own level, as it does today.

@@ -40,10 +40,44 @@
 Float4 Sqrt(Float4 v) {
   return Float4{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
 }
+float Sum(Float4 v) {
+  return v[0] + v[1] + v[2] + v[3];
+}
+
+// Four bins of a spectrum as FFTW lays them out, each bin's real and imaginary parts side by
+// side: two bins to a vector.
+struct Bins4 {
+  Float4 first;
+  Float4 second;
+};
+Bins4 LoadBins(const float* from) {
+  return Bins4{Load(from), Load(from + 4)};
+}
+// The squared magnitude of each of the four bins.
+Float4 Power(const Bins4& bins) {
+  const Float4 a = bins.first * bins.first;
+  const Float4 b = bins.second * bins.second;
+  return Float4{a[0], a[2], b[0], b[2]} + Float4{a[1], a[3], b[1], b[3]};
+}
+// Each of the four bins times its own gain, the real and the imaginary part alike.
+void StoreScaled(float* to, const Bins4& bins, Float4 gain) {
+  Store(to, bins.first * Float4{gain[0], gain[0], gain[1], gain[1]});
+  Store(to + 4, bins.second * Float4{gain[2], gain[2], gain[3], gain[3]});
+}
 
 // First bin of each band (100 Hz a bin), roughly even on a perceptual scale; the last ends at
 // the Nyquist bin.
 constexpr std::array<size_t, kBands + 1> kBandStart = {0, 4, 8, 12, 20, 28, 40, 56, kBins};
+
+constexpr bool BandsStartOnVectors() {
+  for (size_t b = 0; b < kBands; ++b) {
+    if (kBandStart[b] % 4 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BandsStartOnVectors(), "the leak's sums take each band in whole vectors");
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTiny = 1e-12f;  // power far below one LSB's in a bin: keeps ratios finite
@@ -110,8 +144,10 @@
 
 struct ResidualEchoSuppressor::Transforms {
   // Spectra kStride apart, so that each starts 16-byte aligned for FFTW's SIMD code (FFTW's
-  // split form, real and imaginary parts apart, takes twice as long on these sizes).
-  static constexpr size_t kStride = kBins + 1;
+  // split form, real and imaginary parts apart, takes twice as long on these sizes) and is
+  // whole vectors long: Hop takes four bins at a time up to the padding bins, which the
+  // transforms do not touch and which stay zero.
+  static constexpr size_t kStride = kPadded;
   // Forward: both hops of a frame, error and echo estimate each, in one call:
   // [hop 0 error, hop 0 echo, hop 1 error, hop 1 echo].
   float* timeIn = nullptr;
@@ -258,34 +294,31 @@
   // The leak: the regression of the error's power fluctuations on the echo estimate's. The
   // echo left in the error rises and falls with the estimate; noise and a near-end talker do
   // not, so they drop out of the covariance over time.
-  Bins errorByEcho;
-  Bins microphoneByEcho;
-  Bins echoSquared;
   const Float4 meanRate = Splat(kMeanRate);
-  for (size_t k = 0; k < kPadded; k += 4) {
-    const Float4 dE = Load(&errorPower[k]) - Load(&meanError_[k]);
-    const Float4 dM = Load(&microphonePower[k]) - Load(&meanMicrophone_[k]);
-    const Float4 dY = Load(&echoPower[k]) - Load(&meanEcho_[k]);
-    Store(&errorByEcho[k], dE * dY);
-    Store(&microphoneByEcho[k], dM * dY);
-    Store(&echoSquared[k], dY * dY);
-    Store(&meanError_[k], Load(&meanError_[k]) + meanRate * dE);
-    Store(&meanMicrophone_[k], Load(&meanMicrophone_[k]) + meanRate * dM);
-    Store(&meanEcho_[k], Load(&meanEcho_[k]) + meanRate * dY);
-  }
   const float rate = std::max(kLeakRate, 1.0f / static_cast<float>(++farHops_));
   for (size_t b = 0; b < kBands; ++b) {
-    float covariance = 0.0f;
-    float coupling = 0.0f;
-    float variance = 0.0f;
-    for (size_t k = kBandStart[b]; k < kBandStart[b + 1]; ++k) {
-      covariance += errorByEcho[k];
-      coupling += microphoneByEcho[k];
-      variance += echoSquared[k];
-    }
-    covariance_[b] += rate * (covariance - covariance_[b]);
-    coupling_[b] += rate * (coupling - coupling_[b]);
-    variance_[b] += rate * (variance - variance_[b]);
+    Float4 errorByEcho = Splat(0.0f);
+    Float4 microphoneByEcho = Splat(0.0f);
+    Float4 echoSquared = Splat(0.0f);
+    // The last band runs on into the padding bins, which are zero and add nothing.
+    const size_t end = b + 1 < kBands ? kBandStart[b + 1] : kPadded;
+    for (size_t k = kBandStart[b]; k < end; k += 4) {
+      const Float4 meanError = Load(&meanError_[k]);
+      const Float4 meanMicrophone = Load(&meanMicrophone_[k]);
+      const Float4 meanEcho = Load(&meanEcho_[k]);
+      const Float4 dE = Load(&errorPower[k]) - meanError;
+      const Float4 dM = Load(&microphonePower[k]) - meanMicrophone;
+      const Float4 dY = Load(&echoPower[k]) - meanEcho;
+      errorByEcho += dE * dY;
+      microphoneByEcho += dM * dY;
+      echoSquared += dY * dY;
+      Store(&meanError_[k], meanError + meanRate * dE);
+      Store(&meanMicrophone_[k], meanMicrophone + meanRate * dM);
+      Store(&meanEcho_[k], meanEcho + meanRate * dY);
+    }
+    covariance_[b] += rate * (Sum(errorByEcho) - covariance_[b]);
+    coupling_[b] += rate * (Sum(microphoneByEcho) - coupling_[b]);
+    variance_[b] += rate * (Sum(echoSquared) - variance_[b]);
     if (static_cast<float>(farHops_) >= kWarmHops && variance_[b] > 0.0f) {
       const float heard = std::max(coupling_[b] / variance_[b], 0.0f);
       leak_[b] =
@@ -297,20 +330,10 @@
 
 void ResidualEchoSuppressor::Hop(size_t hop) {
   constexpr size_t kStride = Transforms::kStride;
-  const fftwf_complex* errorSpectrum = fft_->spectra + 2 * hop * kStride;
-  const fftwf_complex* echoSpectrum = errorSpectrum + kStride;
-  fftwf_complex* gained = fft_->gained + hop * kStride;
-  // Real and imaginary parts apart, for the vector loops (the padding bins are zero).
-  Bins errorReal{};
-  Bins errorImaginary{};
-  Bins echoReal{};
-  Bins echoImaginary{};
-  for (size_t k = 0; k < kBins; ++k) {
-    errorReal[k] = errorSpectrum[k][0];
-    errorImaginary[k] = errorSpectrum[k][1];
-    echoReal[k] = echoSpectrum[k][0];
-    echoImaginary[k] = echoSpectrum[k][1];
-  }
+  // As floats, two to a bin: bin k is at 2 * k (the padding bins are zero).
+  const float* errorSpectrum = fft_->spectra[2 * hop * kStride];
+  const float* echoSpectrum = errorSpectrum + 2 * kStride;
+  float* gained = fft_->gained[hop * kStride];
 
   Bins errorPower;
   Bins echoPower;
@@ -318,15 +341,12 @@
   Float4 microphoneTotal = Splat(0.0f);
   Float4 echoTotal = Splat(0.0f);
   for (size_t k = 0; k < kPadded; k += 4) {
-    const Float4 eRe = Load(&errorReal[k]);
-    const Float4 eIm = Load(&errorImaginary[k]);
-    const Float4 yRe = Load(&echoReal[k]);
-    const Float4 yIm = Load(&echoImaginary[k]);
-    const Float4 mRe = eRe + yRe;
-    const Float4 mIm = eIm + yIm;
-    Store(&errorPower[k], eRe * eRe + eIm * eIm);
-    const Float4 echo = yRe * yRe + yIm * yIm;
-    const Float4 mic = mRe * mRe + mIm * mIm;
+    const Bins4 errorBins = LoadBins(errorSpectrum + 2 * k);
+    const Bins4 echoBins = LoadBins(echoSpectrum + 2 * k);
+    const Bins4 micBins{errorBins.first + echoBins.first, errorBins.second + echoBins.second};
+    Store(&errorPower[k], Power(errorBins));
+    const Float4 echo = Power(echoBins);
+    const Float4 mic = Power(micBins);
     Store(&echoPower[k], echo);
     Store(&microphonePower[k], mic);
     echoTotal += echo;
@@ -337,11 +357,10 @@
   for (size_t k = 0; k < kPadded; k += 4) {
     noiseTotal += Load(&noise_[k]);
   }
-  auto sum = [](Float4 v) { return v[0] + v[1] + v[2] + v[3]; };
   // Only while the far end is heard (the estimate above the error's noise), or there is nothing
   // to regress on.
-  if (sum(echoTotal) > sum(noiseTotal) + kTiny * kBins &&
-      sum(microphoneTotal) < kUpdateGate * sum(echoTotal)) {
+  if (Sum(echoTotal) > Sum(noiseTotal) + kTiny * kBins &&
+      Sum(microphoneTotal) < kUpdateGate * Sum(echoTotal)) {
     UpdateLeak(errorPower, microphonePower, echoPower);
   }
 
@@ -353,7 +372,6 @@
   const Float4 directed = Splat(kDecisionDirected);
   const Float4 fresh = Splat(1.0f - kDecisionDirected);
   const Float4 floorPower = Splat(kFloorPower);
-  Bins gains;
   for (size_t k = 0; k < kPadded; k += 4) {
     const Float4 error = Load(&errorPower[k]);
     const Float4 residual =
@@ -373,11 +391,7 @@
         Sqrt(Min(one, (Load(&noise_[k]) + floorPower * residual) / (Load(&smoothed_[k]) + tiny)));
     const Float4 gain = Max(wiener, floor);
     Store(&cleanPower_[k], gain * gain * error);
-    Store(&gains[k], gain);
-  }
-  for (size_t k = 0; k < kBins; ++k) {
-    gained[k][0] = gains[k] * errorReal[k];
-    gained[k][1] = gains[k] * errorImaginary[k];
+    StoreScaled(gained + 2 * k, LoadBins(errorSpectrum + 2 * k), gain);
   }
 }
 
